The Events tab's inspector opens toolkit colours, style variables, fonts, disabled scopes and child windows and closes them again by hand. The header row pops a fixed count that must match pushes written far above it, and it returns with a disabled scope still open for its caller to end. An exception partway through a frame skips those closing calls and leaves the toolkit's stacks unbalanced. Rework the inspector so that everything it opens there closes with the block that opened it, on every way out. Look, tooltips, button behaviour and the order of drawing should stay as they are.

The weak point is how this code pairs what it opens on the toolkit's stacks with what it closes. `DrawHeader` pushes three style variables and four colours at the top, then draws a row of buttons, and finally calls `PopStyleColor(4)` and `PopStyleVar(3)`. The comment beside those two calls admits the problem: a push added at the top needs its pop counted at the bottom. Nothing checks that agreement at compile time.

The disabled scope is worse, because it crosses a function boundary. `DrawHeader` calls `BeginDisabled(e.muted)` and returns without ending it. `DrawSingleEvent` then opens a second scope for the same flag and ends both in its last lines, with trailing comments saying which call belongs to whom. A reader of either function alone sees an imbalance, and moving one call without the other breaks the face.

The project already has an answer to this. `StyleScopes.h` describes scope classes that push on construction and pop on destruction, so that the stacks stay balanced on every way out of a block, an exception included. The header row already uses one of them, `RaisedButtonStyleScope`, in the middle of its manual pushes. The inspector follows the convention only in part.

An exception shows the difference in numbers. Suppose the rebuild button is clicked for an unmuted Fill and `ReleaseForRebuild` throws. Under the present lines four header colours, three style variables and two disabled scopes stay open, and so do the small font, if it is loaded, and the two child windows `##inspector` and `##inspscroll`. `BeginDisabled(false)` still needs its `EndDisabled`, so both disabled scopes count although nothing is greyed out. With scope objects the same throw closes the rebuild scope, the raised style, the header's disabled scope, the row style, the font and the two children, in that order, and what this code opened is back at zero.

A muted event on an ordinary frame is the second example. Today the header returns with one disabled scope open, the caller raises that to two, and two `EndDisabled` calls at the end bring it back to zero. Afterwards the header returns with none open, and `DrawSingleEvent` opens one that lasts until it returns. The look is the same, because nested disabled scopes in the toolkit fade the style alpha once and not twice, so one scope around the cards, the tool column and the bottom row gives what two gave.

One order must not change. The header's disabled scope has to open after the mute button, or a muted event could no longer be unmuted there. The click on that button probably flips `e.muted` before the scope opens, so the rest of the face reacts in the same frame. I therefore keep the scope at the same point in the header, and in `DrawSingleEvent` I open the second one only after `DrawHeader` has returned, so it reads the flag as the click left it.

The row's text colour needs the same care. It is chosen from `e.muted` before the mute button is drawn, and it stays for the whole row even if the click changes the flag. Splitting the header into two functions, each with its own style scope, would recompute that colour halfway through the frame. I keep a single `HeaderStyleScope` for the whole function instead, which is also the smaller change. It counts its own pushes through the base class, so adding a colour later needs no number elsewhere.

For colours and style variables I derive from `StylePushes`, whose destructor already pops what was counted. Fonts, disabled scopes, child windows and drop targets each have one closing function without arguments, so a small base that holds a pointer to that function serves all four. Four separate classes with their own destructors and deleted copies would repeat the same lines. A general guard taking a lambda at each call site would also work, but it leaves the opening call separate from the closing one, and that separation is what I want to end. Most of the new classes carry a `Face` prefix so that they do not clash with names from other headers.

Two of these scopes are conditional. `FaceFontScope` receives the small font, which may be null when its file is missing; then it pushes nothing and closes nothing, as the `if (small)` pairs do now. `FaceDropTargetScope` closes only when `BeginDragDropTarget` returned true, because ending a target that never opened is an error in the toolkit. A child window differs here: `EndChild` is due whatever `BeginChild` returned, so `FaceChildScope` always closes.

In the drop area I keep `FindActOn` inside the open drop target. It would be tempting to remember the acceptance, close the target and act afterwards. However, ending the target may clear the drag state in some toolkit versions, and whether `GetDraggedFindHit` depends on that state still has to be checked. The colour scope is declared before the target scope, so the highlight colour is still in force when the target ends, exactly as today.

Lock, hero and alloy all tint one glyph around one button. `TintedSquareButton` takes the colour, draws the button and lets the colour go on return. The one shift in order is that the click's action then runs after the tint has been popped instead of before. That should not be noticeable, since the actions change model data and are not expected to draw in the current text colour. The tooltips keep their place after the tint and after the inner disabled scope, so the explicit braces around those scopes matter and have to stay.

The same bracing is needed where a line measures the last item. In the keyword, library and bed lines the colour scope closes directly after the widget, and the code that follows still reads that widget's rectangle or hover state, because closing a scope submits no item. In `DrawEventsTab` the inner child closes before the drop area is drawn into the outer child, and the outer one closes before the right half is placed. Without these blocks both children would last until the function returned, and the event list would end up inside the inspector.

All widget and window ids stay the same, which matters because the program's tests work out the inspector's geometry from its window position and size. `ComputeInspectorGeometry` and the other declared functions keep their signatures and results. The header comment of the file has to change too, since it warns that the header and its caller must be altered together, which stops being true.

A test should draw the tab with a muted event and with an unmuted one, once with the panner open and once without, and compare the sizes of the colour, style variable, font and disabled stacks before and after. It should also click mute and check that the lock button ignores a click afterwards and accepts one again after unmuting. An exception test would need a call that can be made to throw, and any function called from here that still opens things by hand would remain unbalanced in that case. That is a limit of those functions and not of this change.

@@ -4,8 +4,9 @@
  * the single-event face, the batch editor or the empty state. The single-event face runs from top
  * to bottom, and the local y its text lines return decides where ComputeInspectorCards puts the
  * two cards. Header and text lines are placed in window-local coordinates, cards and areas in
- * screen coordinates. DrawHeader leaves a disabled scope open that DrawSingleEvent must close, so
- * the two have to change together.
+ * screen coordinates. Whatever a block opens on the toolkit's stacks it opens through a scope
+ * object, so colours, style variables, fonts, disabled scopes, drop targets and child windows
+ * close with the block that opened them.
  */
 #include "ui/events/EventInspector.h"
 
@@ -67,20 +68,99 @@
 constexpr const char* kNoLibrary = "~none~";
 constexpr const char* kLibraryGlyph = "\uE51E";
 
+// The scopes this file adds to those of ui/widgets/StyleScopes.h. Each opens something on the
+// toolkit's stacks when constructed and closes exactly that when destroyed, an exception included.
+
+// One style colour for the block.
+class FaceColorScope : StylePushes {
+public:
+    FaceColorScope(ImGuiCol slot, uint32_t color) {
+        ImGui::PushStyleColor(slot, color);
+        colours_ = 1;
+    }
+};
+
+// The header row's style. Every push counts itself, so the base class pops the right number.
+class HeaderStyleScope : StylePushes {
+public:
+    HeaderStyleScope(const InspectorGeometry& g, bool muted) {
+        const ThemePalette& p = GetThemePalette();
+        // The smaller vertical padding serves both directions on the square buttons, so a glyph is
+        // not squeezed by the wider horizontal one.
+        const float padding = ImGui::GetStyle().FramePadding.y;
+        PushVar(ImGuiStyleVar_FrameRounding, 3.0f);
+        PushVar(ImGuiStyleVar_FramePadding, ImVec2(padding, padding));
+        PushVar(ImGuiStyleVar_ItemSpacing, ImVec2(g.spacing, g.spacing));
+        PushColor(ImGuiCol_Button, p.button);
+        PushColor(ImGuiCol_ButtonHovered, p.buttonHovered);
+        PushColor(ImGuiCol_ButtonActive, p.buttonHovered);
+        PushColor(ImGuiCol_Text, muted ? ColorWithAlpha(p.textDim, kMutedTextAlpha) : p.text);
+    }
+
+private:
+    template <typename Value>
+    void PushVar(ImGuiStyleVar var, const Value& value) {
+        ImGui::PushStyleVar(var, value);
+        ++vars_;
+    }
+    void PushColor(ImGuiCol slot, uint32_t color) {
+        ImGui::PushStyleColor(slot, color);
+        ++colours_;
+    }
+};
+
+// Calls one closing function of the toolkit when it ends; null closes nothing.
+class ToolkitScope {
+public:
+    ToolkitScope(const ToolkitScope&) = delete;
+    ToolkitScope& operator=(const ToolkitScope&) = delete;
+    bool IsOpen() const { return end_ != nullptr; }
+
+protected:
+    explicit ToolkitScope(void (*end)()) : end_(end) {}
+    ~ToolkitScope() {
+        if (end_) end_();
+    }
+
+private:
+    void (*end_)();
+};
+
+// Widgets of the block are inert and faded when disabled is true.
+struct FaceDisabledScope : ToolkitScope {
+    explicit FaceDisabledScope(bool disabled) : ToolkitScope(&ImGui::EndDisabled) { ImGui::BeginDisabled(disabled); }
+};
+
+// The block's font; a font that is not loaded leaves the current one.
+struct FaceFontScope : ToolkitScope {
+    explicit FaceFontScope(ImFont* font) : ToolkitScope(font ? &ImGui::PopFont : nullptr) {
+        if (font) ImGui::PushFont(font);
+    }
+};
+
+// A borderless child window; the toolkit wants its end whatever BeginChild returned.
+struct FaceChildScope : ToolkitScope {
+    FaceChildScope(const char* id, const ImVec2& size, ImGuiWindowFlags flags) : ToolkitScope(&ImGui::EndChild) {
+        ImGui::BeginChild(id, size, false, flags);
+    }
+};
+
+// The last item as a drop target; open only while a drag is over it.
+struct FaceDropTargetScope : ToolkitScope {
+    FaceDropTargetScope() : ToolkitScope(ImGui::BeginDragDropTarget() ? &ImGui::EndDragDropTarget : nullptr) {}
+};
+
 // While a library sound is dragged the whole inspector takes it for the shown event.
 void DrawMaterialDropArea(ProjectContext& ctx, float width, float height) {
     // ImGui attaches a drop target to the item submitted before it, so an invisible button over
     // the whole window serves as that item.
     ImGui::SetCursorScreenPos(ImGui::GetWindowPos());
     ImGui::InvisibleButton("##matdrop", ImVec2(width, height));
-    ImGui::PushStyleColor(ImGuiCol_DragDropTarget, GetThemePalette().accent);
-    if (ImGui::BeginDragDropTarget()) {
-        // The payload is just the signal that a drop happened; the sound itself comes from
-        // GetDraggedFindHit.
-        if (ImGui::AcceptDragDropPayload(kMaterialFilePayload)) FindActOn(ctx, GetDraggedFindHit());
-        ImGui::EndDragDropTarget();
-    }
-    ImGui::PopStyleColor();
+    FaceColorScope highlight(ImGuiCol_DragDropTarget, GetThemePalette().accent);
+    FaceDropTargetScope target;
+    // The payload is just the signal that a drop happened; the sound itself comes from
+    // GetDraggedFindHit.
+    if (target.IsOpen() && ImGui::AcceptDragDropPayload(kMaterialFilePayload)) FindActOn(ctx, GetDraggedFindHit());
 }
 
 bool IsClipOrBed(const SyncEvent& e) { return e.shape == ShapeClip || e.shape == ShapeBed; }
@@ -117,25 +197,24 @@
     return ImGui::Button(label.c_str(), ImVec2(fh, fh));
 }
 
+// A square header button whose glyph is drawn in textColor.
+bool TintedSquareButton(const std::string& label, float fh, bool toggled, uint32_t textColor) {
+    FaceColorScope tint(ImGuiCol_Text, textColor);
+    return SquareButton(label, fh, toggled);
+}
+
 // Draws the top row from left to right: mute, lock and, while no panner or EQ area is open,
-// rebuild, hero and alloy. On return the colours and style variables are popped again, but the
-// disabled scope of a muted event is still open; the caller ends it after the rest of the face.
+// rebuild, hero and alloy. The row's style and the disabled scope of a muted event both end with
+// this function; the caller opens its own disabled scope for the rest of the face.
 void DrawHeader(ProjectContext& ctx, SyncEvent& e, int idx, const InspectorGeometry& g, bool areaOpen) {
     UIState& ui = GetUIState();
     ProjectModel& model = ctx.model;
     const ThemePalette& p = GetThemePalette();
     const InspectorColors c = GetInspectorColors();
     const float fh = g.frame;
-    const ImGuiStyle& style = ImGui::GetStyle();
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
-    // Both paddings take the smaller vertical value's place on the square buttons, so a glyph is
-    // not squeezed by the wider horizontal one.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.y, style.FramePadding.y));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(g.spacing, g.spacing));
-    ImGui::PushStyleColor(ImGuiCol_Button, p.button);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, p.buttonHovered);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, p.buttonHovered);
-    ImGui::PushStyleColor(ImGuiCol_Text, e.muted ? ColorWithAlpha(p.textDim, kMutedTextAlpha) : p.text);
+    // One scope for the whole row: its text colour follows the flag as it was before a click on
+    // the mute button.
+    HeaderStyleScope rowStyle(g, e.muted);
 
     ImGui::SetCursorPos(ImVec2(g.pad, g.pad));
     // Keeps an out-of-range shape from reaching the glyph lookup: 9 draws as 6, -1 as 0.
@@ -149,25 +228,24 @@
     TooltipAlways(e.muted ? "Unmute (M)" : "Mute (M)");
 
     // Everything after the mute button is disabled for a muted event.
-    ImGui::BeginDisabled(e.muted);
+    FaceDisabledScope inert(e.muted);
     ImGui::SameLine();
     {
         RaisedButtonStyleScope raised;
         // A Clip or a Bed shows a pressed lock that cannot be clicked, whatever its own locked
         // flag says; the flag is neither read nor written here.
         if (IsClipOrBed(e)) {
-            ImGui::BeginDisabled(true);
-            SquareButton(std::string(kGlyphLock) + "##lock", fh, true);
-            ImGui::EndDisabled();
+            {
+                FaceDisabledScope fixedLock(true);
+                SquareButton(std::string(kGlyphLock) + "##lock", fh, true);
+            }
             if (!e.muted) TooltipAlways("Locked");
         } else {
             // A scene link wins over the locked state for the colour; the glyph and the pressed
             // look still tell whether the event is locked.
             const uint32_t text = e.sceneLink >= 0 ? c.sceneLink : e.locked ? p.text : ColorWithAlpha(p.textDim, kDimAlpha);
-            ImGui::PushStyleColor(ImGuiCol_Text, text);
             const char* lockGlyph = e.locked ? kGlyphLock : kGlyphUnlocked;
-            if (SquareButton(std::string(lockGlyph) + "##lock", fh, e.locked)) e.locked = !e.locked;
-            ImGui::PopStyleColor();
+            if (TintedSquareButton(std::string(lockGlyph) + "##lock", fh, e.locked, text)) e.locked = !e.locked;
             if (!e.muted && ImGui::IsItemHovered()) WrappedTooltip(e.locked ? "Unlock" : "Lock");
         }
         if (!areaOpen) {
@@ -175,35 +253,31 @@
             // A rebuild needs existing layers and no running work, and it does not apply to Clips
             // and Beds, which keep the button but greyed out.
             const bool canRebuild = model.hasBlocks && !GetBusyWork().busy.load() && !IsClipOrBed(e);
-            ImGui::BeginDisabled(!canRebuild);
-            if (SquareButton(std::string(kGlyphRebuild) + "##revise", fh, false))
-                ApplyEditResult(ui, model, ReleaseForRebuild(ctx, {idx}));
-            ImGui::EndDisabled();
+            {
+                FaceDisabledScope unavailable(!canRebuild);
+                if (SquareButton(std::string(kGlyphRebuild) + "##revise", fh, false))
+                    ApplyEditResult(ui, model, ReleaseForRebuild(ctx, {idx}));
+            }
             if (!e.muted && !IsClipOrBed(e)) TooltipAlways("Rebuild");
 
             ImGui::SameLine();
-            ImGui::PushStyleColor(ImGuiCol_Text, e.hero ? c.hero : ColorWithAlpha(p.textDim, kDimAlpha));
-            if (SquareButton(std::string(kGlyphHero) + "##hero", fh, e.hero))
+            const uint32_t heroText = e.hero ? c.hero : ColorWithAlpha(p.textDim, kDimAlpha);
+            if (TintedSquareButton(std::string(kGlyphHero) + "##hero", fh, e.hero, heroText))
                 ApplyEditResult(ui, model, SetEventsHero(ctx, {idx}, !e.hero));
-            ImGui::PopStyleColor();
             if (!e.muted && ImGui::IsItemHovered()) WrappedTooltip(e.hero ? "Clear Hero" : "Hero");
 
             if (IsSpotBloomOrContour(e)) {
                 ImGui::SameLine();
-                ImGui::BeginDisabled(!model.hasBlocks || GetBusyWork().busy.load());
-                ImGui::PushStyleColor(ImGuiCol_Text, e.alloy ? c.alloy : ColorWithAlpha(p.textDim, kDimAlpha));
                 const bool alloy = e.alloy;
-                if (SquareButton("\uE06E##alloy", fh, alloy)) ToggleAlloyFor(ctx, {idx}, !alloy);
-                ImGui::PopStyleColor();
-                ImGui::EndDisabled();
+                const uint32_t alloyText = alloy ? c.alloy : ColorWithAlpha(p.textDim, kDimAlpha);
+                {
+                    FaceDisabledScope unavailable(!model.hasBlocks || GetBusyWork().busy.load());
+                    if (TintedSquareButton("\uE06E##alloy", fh, alloy, alloyText)) ToggleAlloyFor(ctx, {idx}, !alloy);
+                }
                 if (!e.muted) TooltipAlways("Alloy");
             }
         }
     }
-    // Matches the four colours and three style variables pushed at the top; a push added there
-    // needs its pop counted here.
-    ImGui::PopStyleColor(4);
-    ImGui::PopStyleVar(3);
 }
 
 // The keywords field and the library-filter label; returns the local y below them.
@@ -218,10 +292,11 @@
         ImGui::SetKeyboardFocusHere();
         ui.focusKeywords = false;
     }
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, c.keywordField);
-    DrawAutoCompleteList("##evkeywords", "keywords\u2026", e.keywords, static_cast<int>(sizeof(e.keywords)),
-                         GetLibraryCollection().keywordIndex, g.contentWidth - g.frame - g.spacing, 0);
-    ImGui::PopStyleColor();
+    {
+        FaceColorScope field(ImGuiCol_FrameBg, c.keywordField);
+        DrawAutoCompleteList("##evkeywords", "keywords\u2026", e.keywords, static_cast<int>(sizeof(e.keywords)),
+                             GetLibraryCollection().keywordIndex, g.contentWidth - g.frame - g.spacing, 0);
+    }
     // Turns the item's screen bottom into a y that SetCursorPos accepts. With the item ending at
     // 340, the window at 100, a scroll of 20 and a spacing of 6 this gives 340 - 100 + 20 + 6 =
     // 266. Without the scroll term the next line would shift as the panel scrolls.
@@ -231,9 +306,10 @@
     ImGui::SetCursorPos(ImVec2(g.pad, y));
     const bool none = std::strcmp(e.libFilter, kNoLibrary) == 0;
     const std::string text = std::string(kLibraryGlyph) + "  " + (none ? "No libraries assigned" : e.libFilter);
-    ImGui::PushStyleColor(ImGuiCol_Text, ColorWithAlpha(none ? c.noLibrary : c.palette, kLibraryLabelAlpha));
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopStyleColor();
+    {
+        FaceColorScope tint(ImGuiCol_Text, ColorWithAlpha(none ? c.noLibrary : c.palette, kLibraryLabelAlpha));
+        ImGui::TextUnformatted(text.c_str());
+    }
     if (ImGui::IsItemHovered()) {
         WrappedTooltip("Clear palette filter");
         // Clears the filter through the selection, not through e, and checks each index first. For
@@ -252,12 +328,13 @@
     ImGui::SetCursorPos(ImVec2(g.pad, y));
     const float room = g.contentWidth - g.frame - g.spacing;
     const std::string shown = EllipsizeToWidth(kBedSourceLine, room);
-    ImGui::PushStyleColor(ImGuiCol_Text, GetThemePalette().textDim);
-    // Gives the plain text the height and baseline of a framed field, so it lines up with the
-    // square button on the same line.
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(shown.c_str());
-    ImGui::PopStyleColor();
+    {
+        FaceColorScope tint(ImGuiCol_Text, GetThemePalette().textDim);
+        // Gives the plain text the height and baseline of a framed field, so it lines up with the
+        // square button on the same line.
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(shown.c_str());
+    }
     // Compares the contents, so the tooltip appears only when the line was really shortened.
     if (shown != kBedSourceLine && ImGui::IsItemHovered()) WrappedTooltip(kBedSourceLine);
     return ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY() + g.spacing;
@@ -270,12 +347,14 @@
     UIState& ui = GetUIState();
     ProjectModel& model = ctx.model;
     SyncEvent& e = model.events[static_cast<size_t>(idx)];
-    ImFont* small = GetFontSet().fontSmall;
-    if (small) ImGui::PushFont(small);
+    FaceFontScope smallFont(GetFontSet().fontSmall);
     const bool areaOpen = ui.panView || ui.eqView;
 
     DrawHeader(ctx, e, idx, g, areaOpen);
-    ImGui::BeginDisabled(e.muted);
+    // Opened after the header, whose mute button may just have changed the flag. It lasts to the
+    // end of the function, so the cards, the tool column and the bottom row are also inert for a
+    // muted event.
+    FaceDisabledScope inert(e.muted);
 
     const float lineTwo = g.pad + g.frame + g.spacing;  // y2, the second line's local y
     float next = lineTwo;
@@ -331,13 +410,8 @@
         DrawEqBypassToggle(ctx, {idx}, ImVec2(g.rightX, std::round(g.origin.y + lineTwo)), g.frame);
     }
     DrawBottomRow(ctx, e, idx, g);
-
-    // Both scopes end this late so that the cards, the tool column and the bottom row are also
-    // inert for a muted event.
-    ImGui::EndDisabled();  // the muted event's
-    ImGui::EndDisabled();  // the header's
-    if (small) ImGui::PopFont();
-}
+}
+
 // The event list's column, or the material panel in its place.
 void DrawLowerFace(ProjectContext& ctx, ImDrawList* drawList, float width, float height) {
     if (GetUIState().findMode) {
@@ -347,18 +421,16 @@
     // The column itself must not scroll, because DrawEventList opens its own scrolling child below
     // the scenes bar.
     constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
-    ImGui::BeginChild("##eventlist", ImVec2(width, height), false, kFixed);
+    FaceChildScope column("##eventlist", ImVec2(width, height), kFixed);
     const ImVec2 min = ImGui::GetWindowPos();
     ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + width, min.y + height), GetThemePalette().panelBg);
-    ImFont* small = GetFontSet().fontSmall;
-    if (small) ImGui::PushFont(small);
+    // Declared after the column, so the font is popped before the child window ends.
+    FaceFontScope smallFont(GetFontSet().fontSmall);
     ImGui::SetCursorPos(ImVec2(kListMargin, kListMargin));
     DrawFaceTabs(ctx);
     // The width loses the margin on both sides, 400 becoming 384, while the last argument is a
     // screen y, not a height.
     DrawEventList(ctx, width - 2.0f * kListMargin, min.y + height);
-    if (small) ImGui::PopFont();
-    ImGui::EndChild();
 }
 }  // namespace
 
@@ -442,25 +514,28 @@
     WidgetSkinScope skin(p.panelBg);
     constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
     // Two children of the same size: the inner one scrolls the face, the outer one stays put and
-    // carries the drop area, which therefore covers the panel at any scroll position.
-    ImGui::BeginChild("##inspector", ImVec2(width, height), false, kFixed);
-    ImGui::BeginChild("##inspscroll", ImVec2(width, height), false, 0);
-    // Measured before DrawSingleEvent switches to the small font, so the squares keep the size of
-    // the regular font.
-    const float frameHeight = ImGui::GetFontSize() + 2.0f * ImGui::GetStyle().FramePadding.y;
-    const InspectorGeometry g =
-        ComputeInspectorGeometry(ImGui::GetWindowPos(), width, height, ImGui::GetStyle().WindowPadding.x, frameHeight);
-    // One selected event without a valid current event falls through to the empty state; the batch
-    // editor needs no current event.
-    if (ui.selectedEvents.size() == 1 && primaryValid)
-        DrawSingleEvent(ctx, ImGui::GetWindowDrawList(), g, ui.currentEvent);
-    else if (ui.selectedEvents.size() >= 2)
-        DrawBatchEditor(ctx, ImGui::GetWindowDrawList(), g);
-    else
-        DrawEmptyState(g);
-    ImGui::EndChild();
-    if (materialDrag) DrawMaterialDropArea(ctx, width, height);
-    ImGui::EndChild();
+    // carries the drop area, which therefore covers the panel at any scroll position. Each ends
+    // with its block: the inner one before the drop area, the outer one before the right half.
+    {
+        FaceChildScope panel("##inspector", ImVec2(width, height), kFixed);
+        {
+            FaceChildScope scroll("##inspscroll", ImVec2(width, height), 0);
+            // Measured before DrawSingleEvent switches to the small font, so the squares keep the
+            // size of the regular font.
+            const float frameHeight = ImGui::GetFontSize() + 2.0f * ImGui::GetStyle().FramePadding.y;
+            const InspectorGeometry g = ComputeInspectorGeometry(ImGui::GetWindowPos(), width, height,
+                                                                 ImGui::GetStyle().WindowPadding.x, frameHeight);
+            // One selected event without a valid current event falls through to the empty state;
+            // the batch editor needs no current event.
+            if (ui.selectedEvents.size() == 1 && primaryValid)
+                DrawSingleEvent(ctx, ImGui::GetWindowDrawList(), g, ui.currentEvent);
+            else if (ui.selectedEvents.size() >= 2)
+                DrawBatchEditor(ctx, ImGui::GetWindowDrawList(), g);
+            else
+                DrawEmptyState(g);
+        }
+        if (materialDrag) DrawMaterialDropArea(ctx, width, height);
+    }
     if (layout.panelOtherHalf > 0.0f) {
         ImGui::SetCursorScreenPos(ImVec2(origin.x + width, origin.y));
         DrawLowerFace(ctx, drawList, layout.panelOtherHalf, height);
